The phone test that shortens the time limits restores them only when its body runs to the end. If an assertion stops it halfway, later tests in the same process run with limits ten times too short, so one failure can cause others that have nothing to do with it. The full limits should be back however that test ends, and a check should confirm it.

`RefusesARequestWhoseRestDoesNotCome` calls `SetTimeLimitDivisor(10)` as its first statement and `SetTimeLimitDivisor(1)` as its last. Between them is a loop with `ASSERT_TRUE(host_.Send(...))`, and a failed `ASSERT_TRUE` returns from the test body immediately. An exception thrown from `Start()` would also skip the last statement, because googletest normally catches it and moves on to the next test. The divisor is process-wide state set by a free function, so nothing in the fixture object's own lifetime resets it.

Suppose `Send` fails for the cut at 3 bytes. Under the present lines the function returns with the divisor still at 10, and a nominal limit of 5000 ms is 500 ms for whatever test runs next in that process. A later test that depends on the phone waiting patiently could then fail on a slow machine, and its message would point away from the real cause. With the restoring call in a destructor, the same failed assertion unwinds the scope, the divisor returns to 1, and the next test gets 5000 ms for the same nominal limit. When the test passes, the outcome is as before: the divisor is 10 from before `Start()` until the body ends, and 1 afterwards.

I put the pair of calls into a small class, `ShortTimeLimits`, whose constructor sets the divisor and whose destructor sets it back to 1. A `TearDown` override in `PhoneCommands` would also work, but it would run for every test of the fixture and separate the restoring from the one line that makes it necessary. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse: the test would carry on after a failed send and wait for an answer to bytes that never left, and an exception would still leak the divisor. The class is not copyable, since a copy's destructor would restore the limits too early.

The destructor sets 1 and does not bring back an earlier divisor. `base/time_limits.h` declares only a setter for it, and 1 is documented there as the value that restores the limits. Nested use would therefore end the shortening at the inner scope, which is acceptable because the guard is used once per test. The local is declared before `Start()`, so the phone starts with the short limits as it does now. It is destroyed at the end of the body, before the fixture's members, which is also when the explicit call runs today.

The loop and its expectations stay as they are. To pin the restoring down, I add a case that needs no phone: inside a scope holding the guard with divisor 10, `TimeLimit(5000)` must be 500, and after the scope it must be 5000. Both values follow from the documented rule of nominal divided by divisor. The check relies on scope exit, which is the same mechanism an early return uses, so I do not need to provoke a failing assertion on purpose.

@@ -37,6 +37,16 @@
 
 // Two whole records back to back, the present path first and the new one behind it.
 Bytes Rename(const std::string &from, const std::string &to) { return Concat(Entry(from), Entry(to)); }
+
+// Shortens the time limits for as long as it lives. A failed ASSERT leaves the test body at once;
+// the destructor puts the full limits back even then, so the tests that follow are not affected.
+class ShortTimeLimits {
+public:
+  explicit ShortTimeLimits(uint32_t divisor) { SetTimeLimitDivisor(divisor); }
+  ~ShortTimeLimits() { SetTimeLimitDivisor(1); }
+  ShortTimeLimits(const ShortTimeLimits &) = delete;
+  ShortTimeLimits &operator=(const ShortTimeLimits &) = delete;
+};
 
 class PhoneCommands : public PhoneFixture {};
 
@@ -151,7 +161,9 @@
 // A request that stays short is refused once its rest is overdue, and not
 // joined with what the host sends next.
 TEST_F(PhoneCommands, RefusesARequestWhoseRestDoesNotCome) {
-  SetTimeLimitDivisor(10);
+  // The divisor is set by a free function, not through the phone's options, so it would outlive
+  // this test without the guard.
+  ShortTimeLimits shortened(10);
   Start();
   Bytes packet = Packet(WQX_CMD_REQ_FILE_READ, Entry("x"));
   // With 3 bytes the phone does not even know the length yet; with 40 it knows it and lacks
@@ -161,9 +173,16 @@
     EXPECT_EQ(Next(), ErrorAnswer(PHONE_ERR_MALFORMED));
     EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Answer(WQX_CMD_RSP_WQX_RESET));
   }
-  // The divisor is set by a free function, not through the phone's options, so it is put back here
-  // for whatever runs next.
-  SetTimeLimitDivisor(1);
+}
+
+// The short limits end with the scope that asked for them, so a test that
+// stops halfway does not hand them on to the next one.
+TEST_F(PhoneCommands, ShortTimeLimitsEndWithTheirScope) {
+  {
+    ShortTimeLimits shortened(10);
+    EXPECT_EQ(TimeLimit(5000), 500u);
+  }
+  EXPECT_EQ(TimeLimit(5000), 5000u);
 }
 
 TEST_F(PhoneCommands, DeletesAndRenamesFiles) {
